The scene sound factories find data only under the exact name they are given. Resources are typically named without an extension, while files carry one, so when an asset is supplied as a file instead of a resource, scenes that name it `boom` get no sound until they are changed to `boom.wav`.

When the given name finds nothing and contains no dot, also accept a WAVE with `.wav` added, for sounds and streamed sounds, or a MIDI piece with `.mid`, then `.midi`. Names found today must keep finding the same data. The created object should report the full name that was found.

The three factories each make one existence test and give up if it fails. `CreateLevelSound` and `CreateLevelStreamedSound` call `WaveExists` with `file` and their folder, and `CreateLevelMidiFile` calls `MidiExists` with `file`. Both functions look for a resource of that name first and then for a file in a folder, as their headers say. The string has to match either way, so one scene entry cannot serve both a resource called `boom` and a file called `boom.wav`.

Take `CreateLevelSound(level, "boom", "boom", 0, 100)` with only `boom.wav` in the sound-effects folder. At present `WaveExists("boom", ...)` is false, so the factory returns false and the level gets no sound. With the new lookup, the first test fails in the same way. Since `boom` contains no dot, `boom.wav` is tried next, and the factory builds a `Sound` whose file is `boom.wav` and returns true.

The name as given has to be tried first. If a "WAVE" resource `CLIP` and a file `CLIP.wav` both exist, a scene that says `CLIP` gets the resource today, and it must go on getting it. The extra names therefore matter only where the factory would return false now. A call that succeeds today makes one existence test and passes the same text to the constructor.

I could put the fallback inside `WaveExists` and `MidiExists`, but that would be wrong as well as wider. Those functions only answer yes or no, while the constructor opens the data by name on its own. If the test accepted `tune` because `tune.mid` is there and the constructor still received `tune`, `MidiFile` would fail to load it, and its header says that a piece that cannot be read ends the program. For a `Sound` the same mismatch would give a silent object. The lookup therefore has to hand back the name that it found, and the factory has to build the object from that name.

This has one consequence that a caller can notice: `GetFile()` on an object made from `boom` returns `boom.wav`. I think that is the right answer, because it names the data that is really in use. The object probably writes the same string when the level is saved, so a later load would open the file directly and need no fallback of its own. The sound's own name, which is the `name` argument, is passed on untouched.

A name that already contains a dot gets no second try. `boom.wav` should not lead to a search for `boom.wav.wav`, and a misspelt extension should fail as it does now. The cost is that a stem with a dot in it, such as `theme.v2`, must still be written with its extension. I accept that, because a simple rule is easier for a scene author to predict than a list of known extensions. The rule also leaves paths with `..` exactly where they are: the tests expect `../sfx/boom.wav` to be refused, and it still is after the one test that it gets today. An empty or null name also stops after that first test, so an empty name can never turn into a search for a file called `.wav`.

For WAVE data `.wav` is enough. MIDI files are commonly called either `.mid` or `.midi`, so both are tried, with the shorter and more usual one first. For `tune` with only `tune.midi` in the music folder, `MidiExists` is asked about `tune`, `tune.mid` and `tune.midi` in turn, and the last one wins. Each candidate goes through the same existence function as the plain name, so it can also match a resource of that full name, and whatever checks that function makes on names and contents apply to it too. Whether `BOOM.WAV` on disk answers to `boom.wav` depends on that function and on the file system, and I leave that alone.

The search itself is the same for all three factories and differs only in the extensions and the existence test. I write it once as a template in the anonymous namespace, next to `ForEach`, which takes a callable in the same way. Two short wrappers supply the WAVE and MIDI variants, so the factories do not have to spell out a lambda each. The result goes into a `String` owned by the factory, which stays alive until the constructor has copied the text into its own `file_` member.

The order of work in the factories does not change. A null `level` still short-circuits before any lookup, the object still goes to the level before it gets its id, and a failed lookup returns false before any sound or piece is allocated. The comment at the top of the source describes the steps of a factory, so it should mention the extension rule as well.

Tests should create one object of each kind from a bare stem and check both the true result and the value of `GetFile()`. They should also pin down that `CLIP` still yields the resource under the name `CLIP`, that `boom` is refused as a streamed sound while `boom.wav` is only in the sound-effects folder, and that an unknown stem such as `NOSUCH` still returns false. If both `tune.mid` and `tune.midi` exist, `tune` should give `tune.mid`.

@@ -1,15 +1,20 @@
 /*
  * Makes the sounds of a level and runs the operations that cover all of them. A factory checks the
- * level and the data, builds the object, hands it to the level and then numbers it. The other
- * functions work on CurrentLevel and do nothing to sounds when there is none.
+ * level, finds the data, builds the object, hands it to the level and then numbers it. A file name
+ * without an extension also finds data that has a usual one. The other functions work on
+ * CurrentLevel and do nothing to sounds when there is none.
  */
 #include "engine/audio/LevelSounds.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/audio/MidiFile.h"
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundDevice.h"
 #include "engine/audio/StreamedSound.h"
 #include "engine/core/EngineGlobals.h"
+#include "engine/core/String.h"
 #include "engine/world/GameNode.h"
 
 namespace {
@@ -22,13 +27,48 @@
         if (T* t = dynamic_cast<T*>(n)) f(*t);
 }
 
+// The extensions tried, in this order, for a file name that has none.
+constexpr const char* kWaveExtensions[] = {".wav"};
+constexpr const char* kMidiExtensions[] = {".mid", ".midi"};
+
+// Sets found to the name that exists accepts: file as given, else file with the first extension
+// that fits. The name as given comes first, so a resource named without an extension is not passed
+// over for a file. found keeps its value when this returns false.
+template <std::size_t N, class Exists>
+bool FindData(const char* file, const char* const (&extensions)[N], Exists&& exists, String& found) {
+    if (exists(file)) {
+        found = file;
+        return true;
+    }
+    // A name with a dot is taken to be complete, and an empty one names nothing.
+    if (!file || !*file || std::strchr(file, '.')) return false;
+    for (const char* extension : extensions) {
+        const String candidate = String(file) + String(extension);
+        if (!exists(candidate.c_str())) continue;
+        found = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool FindWave(const char* file, const String& folder, String& found) {
+    auto exists = [&folder](const char* name) { return WaveExists(name, folder.c_str()); };
+    return FindData(file, kWaveExtensions, exists, found);
+}
+
+bool FindMidi(const char* file, String& found) {
+    return FindData(file, kMidiExtensions, MidiExists, found);
+}
+
 }  // namespace
 
 bool CreateLevelSound(GameNode* level, const char* name, const char* file, std::uint8_t loop,
                       std::uint32_t restartPercent) {
-    if (!level || !WaveExists(file, SfxFolder.c_str())) return false;
+    // The sound opens its data by name, so it gets the name that was found, not the one given.
+    String found;
+    if (!level || !FindWave(file, SfxFolder, found)) return false;
     // The record's bits as a signed percentage, which the sound clamps.
-    auto* sound = new Sound(name, file, loop, static_cast<std::int32_t>(restartPercent));
+    auto* sound = new Sound(name, found.c_str(), loop, static_cast<std::int32_t>(restartPercent));
     level->AddSound(sound);
     // Read after the add, so the id is what the counter holds once the level has taken the sound.
     sound->SetId(level->counters[GameNode::kSoundIds]);
@@ -36,16 +76,19 @@
 }
 
 bool CreateLevelStreamedSound(GameNode* level, const char* name, const char* file, std::uint8_t loop) {
-    if (!level || !WaveExists(file, MusicFolder.c_str())) return false;
-    auto* sound = new StreamedSound(name, file, loop);
+    String found;
+    if (!level || !FindWave(file, MusicFolder, found)) return false;
+    auto* sound = new StreamedSound(name, found.c_str(), loop);
     level->AddStreamedSound(sound);
     sound->SetId(level->counters[GameNode::kStreamedSoundIds]);
     return true;
 }
 
 bool CreateLevelMidiFile(GameNode* level, const char* name, const char* file, std::uint8_t loop) {
-    if (!level || !MidiExists(file)) return false;
-    auto* midi = new MidiFile(name, file, loop);
+    // A piece that cannot be read ends the program, so here too only the found name will do.
+    String found;
+    if (!level || !FindMidi(file, found)) return false;
+    auto* midi = new MidiFile(name, found.c_str(), loop);
     level->AddMidiFile(midi);
     midi->SetId(level->counters[GameNode::kMidiIds]);
     return true;
